When an answer in the Ask drawer fails, the chat says "Please try again", but trying again is awkward. The composer is already empty, so the question must be retyped. Asking it again leaves the failed question and apology above the new one, and the service receives the apology as if the assistant had said it.

After a failure, the question should return to the composer unless the user has begun another or dictation is at work there. Asking the same question straight away should replace the failed try, and failed exchanges should stay out of the history sent to the service.

The failure branch in `sendNow()` writes a text that starts with "Sorry, I encountered an issue: " and ends with ". Please try again." It then calls `finishAnswer()` and does nothing more. The session's `beginAnswer()` is declared to leave the composer empty once a question goes out, so by the time the user reads that advice, the question exists only as a chat message. The advice therefore costs retyping, which is worst for a long question or a dictated one.

The second half of the problem is in the loop that builds `history`. It skips only assistant messages that start with `kGreetingPrefix`. The apology is also local text stored under the assistant role, but nothing singles it out. It is copied into `history` and passed to `askTextStream()`, so the service reads a sentence about a connection problem as something the assistant said about the note. That adds nothing useful to the next question and may lead the answer astray.

Take a chat that holds only the greeting, and ask "Who owns it?". If the stream fails with an exception type that `describe()` does not know, the last message becomes "Sorry, I encountered an issue: Unable to connect to AI. Please try again." The composer stays empty. When the user types the question again, the present code sends three messages: the question, the apology and the question. It shows four, because the empty placeholder is added at the end.

With the new behaviour, the same failure puts "Who owns it?" back into the composer. Sending it sends one message, the question, and shows two, the question and the empty answer. The failed try has been replaced, and the request is the one that a first attempt would have made. That is what a retry ought to mean here.

If the user asks "When is it due?" instead, the failed exchange should stay on screen, since it is a true record of what happened and the user has moved on. The present code would send three messages for that second question as well. The new code sends only "When is it due?" and shows four messages. So the shown list and the history can no longer be the same list plus a placeholder. I build the shown list first and derive the history from it.

When a failed answer is left out of the history, its question has to go too. Otherwise the service would see two user messages in a row, the first of them never answered, and might answer both. `historyOf()` therefore removes the user message directly before a failed answer, after checking that the last kept message really has the user role. Answered exchanges pass through in their order, and so does the fixed `kNoAnswer` reply, because in that case the stream ended normally and the question was dealt with.

A failed answer needs some way to be recognised later. I could keep a set of failed indices, but it would need a new member in the class, and it would have to follow every reset and every replacement of the messages. The file already recognises the greeting by how its text starts, so I do the same with the apology. The opening words become one constant, used both for writing the text and for finding it. The wording shown to the user does not change.

The prefix approach has a known limit: a real answer that opens with exactly those words, colon included, would be taken for a failure. That seems very unlikely for an answer about a note, and the cost would be one exchange missing from the history. The role check matters more. A user may paste the apology into a question to ask about it, and such a message must remain an ordinary question, just as a user message that begins like the greeting is kept today.

The composer needs care on the way back, because the user can type while an answer is pending. If `query()` holds anything besides white space when the failure arrives, that text is newer and wins, and the old question stays in the chat only. The dictation controller also writes into the same text at the caret, and it may still deliver words while `isTranscribing()` is true. Putting text underneath it could mix the two, so nothing is returned while dictation is running or transcribing.

The returned text is the trimmed `question` that was sent, which the coroutine has to capture. Reading it back from the messages would also work, but the captured value is simpler and cannot be confused with anything else. The composer is filled before `finishAnswer()`, so an observer that reacts to the end of the answer finds the question already in place. All of this happens after the existing `alive()` check, so a cancelled answer still writes nothing, either to the chat or to the composer.

Whether a question counts as another try is decided by plain equality with the message just before the failed answer. Both sides are trimmed, so extra spaces around the retyped text make no difference. If the user corrects even one word, it counts as a new question and the failed exchange remains visible. I prefer that strictness to guessing at similarity, because removing messages from the screen is justified only when the new ones say the same thing.

Replacing the failed try has one side effect to handle. The session keeps likes, dislikes and the copy confirmation by index, and the new answer takes the index of the apology it replaces. A thumbs down given to the apology would then appear on the fresh answer. Before the replacement I take such marks back through `toggleLike()` and `toggleDislike()`, which are declared to return false when a mark is removed, and I clear the copy mark if it sits on that index. Calling `clearFeedback()` would be shorter, but it would probably wipe the marks on earlier answers too.

Nothing changes for callers of `send()`, and the header does not need to change, since the helpers work on `AskChatSession` through its public functions and can live in the anonymous namespace. An answer that succeeds the first time gives the same shown list and the same history as now. The visible differences are confined to chats in which an answer has failed: a filled composer, a retry that replaces the failed try, and a shorter history.

Tests should pin down the returned question after a failure, both with an empty composer and with a newer draft that must survive. They should check that the same question asked again leaves two messages on screen and sends one, and that a different question keeps the failed exchange on screen but out of the request. An answered exchange before the failure should still be sent. Finally, a dislike on the apology must not appear on the answer that replaces it, while a like on an earlier answer stays.

@@ -4,7 +4,8 @@
  * shows the question with an empty answer below it and starts a coroutine that fills that answer
  * chunk by chunk. The session holds the messages, so streaming, errors and resets all write
  * through it. Since the store or the model can go while an answer is pending, the coroutine checks
- * both before it uses them.
+ * both before it uses them. A question whose answer failed goes back to the composer; asked again
+ * at once, it replaces the failed try. Failed tries are never sent to the service as history.
  */
 #include "ask/ask_vesko_drawer_model.h"
 
@@ -27,6 +28,9 @@
 const QString kCopied = QStringLiteral("Response copied to clipboard");
 const QString kCopyFailed = QStringLiteral("Failed to copy response");
 const QString kThanks = QStringLiteral("Thank you for your feedback!");
+// How the text of a failed answer starts. Failed answers are recognised by it later, as the
+// greeting is by its own prefix.
+const QString kFailurePrefix = QStringLiteral("Sorry, I encountered an issue: ");
 
 // The models by store. The key is only compared, never followed: the entry goes when the store
 // is destroyed, before its address can be used again.
@@ -49,6 +53,67 @@
     } catch (...) {
     }
     return QStringLiteral("Unable to connect to AI");
+}
+
+// The role is checked in both of these, so a user message that starts with the same words stays an
+// ordinary question.
+bool isGreeting(const ChatMessage &message)
+{
+    return message.role == ChatMessage::Role::assistant
+        && message.text.startsWith(AskVeskoDrawerModel::kGreetingPrefix);
+}
+
+bool isFailedAnswer(const ChatMessage &message)
+{
+    return message.role == ChatMessage::Role::assistant && message.text.startsWith(kFailurePrefix);
+}
+
+// Whether the chat ends with this very question and a failed answer to it, so that asking it now
+// is another try.
+bool endsWithFailedTry(const QList<ChatMessage> &messages, const QString &question)
+{
+    if (messages.size() < 2 || !isFailedAnswer(messages.last()))
+        return false;
+    const ChatMessage &asked = messages.at(messages.size() - 2);
+    return asked.role == ChatMessage::Role::user && asked.text == question;
+}
+
+// What the service gets of the shown messages: all but the failed exchanges. The question goes
+// with its failed answer, or the service would see two questions in a row.
+QList<ChatMessage> historyOf(const QList<ChatMessage> &shown)
+{
+    QList<ChatMessage> history;
+    for (const ChatMessage &message : shown) {
+        if (isFailedAnswer(message)) {
+            if (!history.isEmpty() && history.last().role == ChatMessage::Role::user)
+                history.removeLast();
+            continue;
+        }
+        history.append(message);
+    }
+    return history;
+}
+
+// Takes the thumbs and the copy confirmation off one answer and leaves those of the others.
+void clearMarks(AskChatSession &chat, int index)
+{
+    if (chat.liked().contains(index))
+        chat.toggleLike(index);
+    if (chat.disliked().contains(index))
+        chat.toggleDislike(index);
+    if (chat.copiedIndex() == index)
+        chat.clearCopied();
+}
+
+// Puts a question back into the composer for another try. Text typed meanwhile is newer and
+// stays, and while dictation works on the composer its text is left alone.
+void giveBackQuestion(AskChatSession &chat, const QString &question)
+{
+    const DictationController *dictation = chat.dictation();
+    if (dictation->isDictating() || dictation->isTranscribing())
+        return;
+    if (chat.query().trimmed().isEmpty())
+        chat.setQuery(question);
 }
 
 } // namespace
@@ -164,25 +229,29 @@
         return;
     }
 
-    // The greeting is local text and is not sent as history. The shown list is built from this
-    // one, so the greeting also leaves the screen with the first question. A user message that
-    // starts with the same words is kept.
-    QList<ChatMessage> history;
+    // The greeting is local text and leaves the screen with the first question. The history is
+    // made from this list, so the greeting is not sent either.
+    QList<ChatMessage> shown;
     for (const ChatMessage &message : m_chat->messages()) {
-        if (message.role == ChatMessage::Role::assistant
-            && message.text.startsWith(kGreetingPrefix))
-            continue;
-        history.append(message);
+        if (!isGreeting(message))
+            shown.append(message);
+    }
+    if (endsWithFailedTry(shown, question)) {
+        // The new answer takes the index of the failed one, whose marks must not pass to it.
+        clearMarks(*m_chat, static_cast<int>(m_chat->messages().size()) - 1);
+        shown.removeLast();
+        shown.removeLast();
     }
     ChatMessage asked;
     asked.role = ChatMessage::Role::user;
     asked.text = question;
-    history.append(asked);
+    shown.append(asked);
+    // A failed exchange that was not replaced above stays on screen but is not sent.
+    const QList<ChatMessage> history = historyOf(shown);
     ChatMessage placeholder;
     placeholder.role = ChatMessage::Role::assistant;
     // Only the shown list gets the empty assistant message that the stream fills. After the
     // greeting alone, a first question gives a history of one message and a shown list of two.
-    QList<ChatMessage> shown = history;
     shown.append(placeholder);
     m_chat->beginAnswer(std::move(shown));
 
@@ -191,7 +260,7 @@
     // meanwhile.
     const QString noteId = note->id;
     m_chat->runAnswer([this, guard = QPointer(this), weakStore, noteId,
-                       history](CancellationToken token) -> QCoro::Task<> {
+                       history, question](CancellationToken token) -> QCoro::Task<> {
         if (!weakStore)
             co_return;
         std::unique_ptr<EventStream<QString>> stream
@@ -225,8 +294,11 @@
                 weakStore->handleError(failure, true);
             // This replaces the partial answer received so far, and it is shown even when the
             // store is gone.
-            setLastAssistantText(QStringLiteral("Sorry, I encountered an issue: ")
-                                 + describe(failure) + QStringLiteral(". Please try again."));
+            setLastAssistantText(kFailurePrefix + describe(failure)
+                                 + QStringLiteral(". Please try again."));
+            // The composer was emptied when the question went out. It is filled before the answer
+            // counts as finished, so whoever waits for that finds the question in place.
+            giveBackQuestion(*m_chat, question);
         } else if (accumulated.trimmed().isEmpty()) {
             // A stream that ends with nothing but white space counts as no answer.
             setLastAssistantText(kNoAnswer);
